Importing a sensitive trigger that carries both an encrypted and a plain replacement ignores the plain one, even when the encrypted text is empty or not hexadecimal. The import then fails, or stores a trigger nobody can open. Such entries should be imported from their non-empty plain text, still sealed for the signed-in account.

In import_mappings the first branch takes any entry with is_sensitive and replacement_encrypted set and never looks at replacement_plaintext. If from_hex rejects the text, the function returns an error and the import stops there. If the text is empty, from_hex succeeds with zero bytes, and those go into rec.replacement_encrypted. A sealed value starts with a 12-byte nonce, so a zero-byte one can never be opened. In both cases the entry may hold a perfectly good plain replacement.

The next branch already handles a sensitive entry with plain text by sealing it, so I only need to let these entries reach it. A small predicate beside import_mappings can decide that, and the first condition then excludes the entries it accepts. I prefer this to relaxing the hex check inside the first branch, because that would need a second copy of the sealing code. I limit the test to empty or non-hexadecimal text. Valid hex of any other length keeps its precedence, since judging whether it really opens would require the account key, and the file may come from another account.

An empty plain text needs care. An entry may have an empty replacement_plaintext next to a damaged encrypted value, and sealing the empty text would hide the loss. The predicate therefore requires non-empty plain text, and otherwise the entry is treated as it is today. One visible consequence is that a rescued entry now needs a stored sign-in. When nobody is signed in, it is refused for that reason, where a non-hex value used to give the hex error and an empty one was stored.

Take a sensitive entry with plain text "secret". With encrypted text "zz" it now yields "Invalid replacement_encrypted hex for sensitive mapping", and with empty encrypted text it yields a row with no sealed bytes. Afterwards both store "secret" sealed. A test should pin down both cases by decrypting the stored row, and also check that "zz" with empty or absent plain text still fails with the hex error.

@@ -157,6 +157,20 @@
     return records;
 }
 
+namespace {
+
+// Whether a sensitive entry carrying both forms is imported from its plain text: the encrypted form
+// is empty or not hexadecimal, so it could never be opened, while the plain text holds something.
+// An empty plain text is no substitute: sealing it would hide that the replacement was lost.
+bool plaintext_replaces_encrypted(const ExportMappingEntry& entry) {
+    if (!entry.replacement_encrypted || !entry.replacement_plaintext) return false;
+    if (entry.replacement_plaintext->empty()) return false;
+    auto bytes = from_hex(*entry.replacement_encrypted);
+    return !bytes || bytes->empty();
+}
+
+}  // namespace
+
 Status import_mappings(Connection& conn, const std::vector<ExportMappingEntry>& entries) {
     // The account key's user id, looked up once and only when an entry needs sealing.
     std::optional<std::string> sealing_uid;
@@ -166,13 +180,14 @@
         MappingRecord rec;
         rec.trigger = entry.trigger;
         rec.replacement_format = entry.replacement_format;
-        if (entry.is_sensitive && entry.replacement_encrypted) {
+        if (entry.is_sensitive && entry.replacement_encrypted && !plaintext_replaces_encrypted(entry)) {
             auto bytes = from_hex(*entry.replacement_encrypted);
             if (!bytes) return Error("Invalid replacement_encrypted hex for sensitive mapping");
             rec.is_sensitive = true;
             rec.replacement_encrypted = std::move(*bytes);
         } else if (entry.is_sensitive && entry.replacement_plaintext) {
-            // A sensitive replacement is never stored in the clear: seal it for the signed-in account.
+            // No encrypted form, or one that could never be opened. A sensitive replacement is never
+            // stored in the clear: seal it for the signed-in account.
             if (!looked_up) {
                 auto token = get_auth_token(conn);
                 if (!token) return std::move(token).error().context("Failed to get auth token for encryption");
